The button gallery never shows a button whose caption and shadow have their own colours for hover and press, so a mistake in those colours goes unseen. The button states picture should include such a button at rest, under the pointer and held down.

TCustomGeminoButton has separate caption and shadow colours for two looks: TextMarkiertColor and TextMarkiertShadowColor, and TextGedruecktColor and TextGedruecktShadowColor. Both text colours start as clBlack and both shadow colours as clWhite. The sheet saved as button_states already points at and presses several buttons, but it sets none of these four properties. If the button mixed up the two pairs, the picture would look the same, because the defaults of the pairs are identical.

I want three buttons with the same settings that differ only in their pointer state, so that any difference between them comes from the look. The text style has to be taShadow, because the button's default is taNone and the shadow colours would then have no visible effect. I create the buttons with the existing add helper, which probably supplies the three face pictures as well. Recolouring the existing hover and pressed samples would take fewer lines, but those two samples would then no longer show the default colours. Building the three in a loop and keeping them in a vector follows the way menus is handled.

For the pressed button, the defaults would give black text with a white shadow, exactly as for a hovered one. With the new values, the resting caption is clNavy on the default white shadow, the hovered one is clRed with clAqua, and the pressed one is clGreen with clYellow. Each look therefore has its own text colour and its own shadow colour, and a swapped pair can be recognised at once.

The new buttons have to be added before sheet.Show(false), and their pointers placed after it, as for the others. The comment there counts two presses, which becomes three, so it needs to be corrected. Each later press moves the focus on, and the earlier buttons should keep their pressed look because the sheet is inactive. This is a picture to look at and not a test, so what I would check by eye is that all three pressed samples still look pressed.

@@ -562,8 +562,23 @@
         menus.push_back(menu);
     }
 
-    // Has to stand after the last button is added and before the pointers are placed. Two buttons
-    // are pressed below, and the second press takes the focus from the first.
+    // Own colours for the caption and its shadow in each look, all different, so that a mixed-up
+    // pair can be seen. Again in the order of the titles: 0 is left alone, 1 is pointed at, 2 is
+    // pressed.
+    std::vector<PointedButton*> coloured;
+    for (const char* state : {"text colours", "text colours, hover", "text colours, pressed"}) {
+        auto* button = add(state, sheet);
+        button->SetTextStyle(TTextStyle::taShadow);
+        button->SetFontColor(clNavy);
+        button->SetTextMarkiertColor(clRed);
+        button->SetTextMarkiertShadowColor(clAqua);
+        button->SetTextGedruecktColor(clGreen);
+        button->SetTextGedruecktShadowColor(clYellow);
+        coloured.push_back(button);
+    }
+
+    // Has to stand after the last button is added and before the pointers are placed. Three buttons
+    // are pressed below, and each later press takes the focus from the button pressed before it.
     sheet.Show(false);
     hovered->PointAt(centre);
     pressedButton->PressAt(centre);
@@ -573,6 +588,8 @@
     offMask->PointAt({3, 3});
     menus[1]->PointAt({40, 15});
     menus[2]->PressAt({40, 15});
+    coloured[1]->PointAt(centre);
+    coloured[2]->PressAt(centre);
     sheet.Save("button_states");
 
     // Focus needs a shown, active window of its own (a press above took the other's focus),
